In the launcher executable tests, each test makes a temporary folder and a launcher setup as two separate objects, then has to hand both to every launcher run. Nothing ties the two together, so a run could be given a folder that its setup was not made in, and the same opening lines are repeated from test to test. A test should only need to make one setup, which brings its own temporary folder and uses the ordinary built launcher unless told otherwise. What the tests start, their environment and everything they check must stay as it is.

Every test here opens the same way: it declares a `Temp_Dir tmp`, calls `prepare(tmp, ...)` to get a `Launcher_Setup`, and asserts that `s.exe` is not empty. Later it calls `run` with the setup, the arguments and `tmp` again. The folder is therefore named three times for what is really one thing, a launcher copy with its data folder in a scratch place.

The cause is that `Launcher_Setup` keeps only the strings `exe`, `local` and `marker`, all derived from `tmp.path`, but not the folder itself. `run` still needs that folder, because it writes the message box log to `message_box.txt` in it and uses it as the working directory, so the folder has to travel beside the setup. The type system cannot notice if the two do not belong together: a test with two setups could pass the wrong folder, and the launcher would run in one place with its data in another. The setup's paths are also only useful while the separate `tmp` object is alive.

The natural fix is to let the setup own its `Temp_Dir`. Then `run` can take the folder from `s.tmp.path`, its `tmp` parameter goes away, and a mismatch can no longer be written. I keep `run` as a free function with the optional extra environment as its last parameter, since its shape is otherwise fine and moving it into the struct would only reindent its environment table.

I cannot simply keep `prepare` and have it fill in a local setup that contains the folder. `Temp_Dir` deletes its copy constructor and copy assignment and so has no move either, which means that returning a named local `Launcher_Setup` by value would not compile. A constructor on `Launcher_Setup` avoids this, because the object is built where the test declares it. It also matches `Temp_Dir`, which does its work in its constructor. Handing the folder around through a smart pointer would work as well, but it adds indirection for no gain.

`QM_LAUNCHER_EXE` is what every test passes except the one for damaged sources, which passes `QM_LAUNCHER_DAMAGED_EXE`. I make the ordinary launcher the constructor's default argument, so the one test that differs is the one that says so. The constructor is `explicit`, so that a plain string never turns into a launcher setup by accident when it is passed to `run`.

The check that the copy succeeded has to stay in the tests. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor, and `launcher_copy` reports failure by returning an empty string. So each test keeps `ASSERT_FALSE(s.exe.empty())` directly after its setup, and a failed copy still stops the test before anything is started. I say in the struct's comment what an empty `exe` means, because the constructor has no return value that would hint at it.

Lifetime needs a little care. `tmp` is the first member, so it is constructed before the constructor body reads `tmp.path`, and it is destroyed after the strings. In the tests that loop over cases, the setup is declared inside the loop body, where the folder is declared today, so each case still gets a fresh folder and its removal still happens at the end of that iteration. The child process has ended by then, because `run_program` waits for it.

As an example, suppose the temporary folder is `/tmp/t1` and the built launcher's file name is `launcher`. Today `prepare` gives `/tmp/t1/app/launcher` for `exe`, `/tmp/t1/local` for `local` and `/tmp/t1/local/efsg-launcher/obj` for `marker`, and `run` uses `/tmp/t1/message_box.txt` and the working directory `/tmp/t1` only because the test passes the same `tmp`. With the folder inside the setup, all five paths are identical, and the last two follow from `s` alone.

The Ctrl-C test is the one place that uses the folder for something of its own: it sets `PATH` to a folder named `no programs` below it. It reads `s.tmp.path` instead, so with the same example folder the value is still `/tmp/t1/no programs`. Its other variables, `LD_PRELOAD`, `QM_FAULT_EXE` and `QM_SIGINT_AT_START`, do not depend on the folder, and they simply become the third argument of `run` instead of the fourth.

No new test is called for, since this is support code that the present tests exercise in full. What has to hold is that their expectations stand untouched: the exit codes, the exact texts, and whether `marker` still exists afterwards. Those checks would probably catch a wrong path at once, because a data folder in the wrong place would leave the marker undeleted when Clear Cache runs. The call with an empty argument list deserves a second look while compiling, but `{}` can still only mean the argument vector in that position.

@@ -36,21 +36,21 @@
 }
 
 // A launcher copy in <tmp>/app and a data folder under <tmp>/local holding
-// one folder that Clear Cache deletes.
+// one folder that Clear Cache deletes. The temporary folder is the setup's
+// own and is removed with it. `exe` is empty when the copy could not be made.
 struct Launcher_Setup {
+    Temp_Dir tmp;
     std::string exe, local, marker;
+
+    explicit Launcher_Setup(const char* built = QM_LAUNCHER_EXE) {
+        exe = launcher_copy(built, path_join({tmp.path, "app"}), path_base(host_path(built)));
+        local = path_join({tmp.path, "local"});
+        marker = path_join({local, "efsg-launcher", "obj"});
+        fs_make_dirs(marker);
+    }
 };
 
-Launcher_Setup prepare(const Temp_Dir& tmp, const char* built) {
-    Launcher_Setup s;
-    s.exe = launcher_copy(built, path_join({tmp.path, "app"}), path_base(host_path(built)));
-    s.local = path_join({tmp.path, "local"});
-    s.marker = path_join({s.local, "efsg-launcher", "obj"});
-    fs_make_dirs(s.marker);
-    return s;
-}
-
-Run_Result run(const Launcher_Setup& s, const std::vector<std::string>& args, const Temp_Dir& tmp,
+Run_Result run(const Launcher_Setup& s, const std::vector<std::string>& args,
                const std::vector<std::pair<std::string, std::string>>& more_env = {}) {
     // Without a mode the launcher opens its window: here on no display (one
     // frame at most, should a window system answer anyway).
@@ -60,9 +60,9 @@
         {"DISPLAY", ""},
         {"WAYLAND_DISPLAY", ""},
         {"QM_EXIT_AFTER_FRAMES", "1"},
-        {"QM_MESSAGE_BOX_LOG", path_join({tmp.path, "message_box.txt"})}};
+        {"QM_MESSAGE_BOX_LOG", path_join({s.tmp.path, "message_box.txt"})}};
     env.insert(env.end(), more_env.begin(), more_env.end());
-    return run_program(s.exe, args, env, tmp.path);
+    return run_program(s.exe, args, env, s.tmp.path);
 }
 
 struct Mode_Case {
@@ -83,10 +83,9 @@
 TEST(Launcher_Modes, the_first_whole_known_argument_chooses_the_mode) {
     for (const Mode_Case& c : mode_cases) {
         SCOPED_TRACE(c.name);
-        Temp_Dir tmp;
-        Launcher_Setup s = prepare(tmp, QM_LAUNCHER_EXE);
+        Launcher_Setup s;
         ASSERT_FALSE(s.exe.empty());
-        Run_Result r = run(s, c.args, tmp);
+        Run_Result r = run(s, c.args);
         if (c.clears) {
             EXPECT_EQ(r.code, 0);
             EXPECT_EQ(r.out, cleared_without_settings);
@@ -116,11 +115,10 @@
     i18n_init("");
     for (const char* code : {"en", "de"}) {
         SCOPED_TRACE(code);
-        Temp_Dir tmp;
-        Launcher_Setup s = prepare(tmp, QM_LAUNCHER_EXE);
+        Launcher_Setup s;
         ASSERT_FALSE(s.exe.empty());
         ASSERT_TRUE(fs_write(path_join({s.local, "efsg-launcher", "language.txt"}), code));
-        Run_Result r = run(s, {}, tmp);
+        Run_Result r = run(s, {});
         EXPECT_EQ(r.code, 1) << r.out;
         language_set(language_index(code));
         const std::string sentence = no_display_text() + "\n";
@@ -133,10 +131,9 @@
 #endif
 
 TEST(Launcher_Start, a_damaged_bundle_ends_the_program_before_any_mode) {
-    Temp_Dir tmp;
-    Launcher_Setup s = prepare(tmp, QM_LAUNCHER_DAMAGED_EXE);
+    Launcher_Setup s(QM_LAUNCHER_DAMAGED_EXE);
     ASSERT_FALSE(s.exe.empty());
-    Run_Result r = run(s, {"--clear-cache"}, tmp);
+    Run_Result r = run(s, {"--clear-cache"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "Quillmarsh: its bundled sources are missing or damaged\n");
     EXPECT_TRUE(exists(s.marker));
@@ -161,12 +158,11 @@
         {"the window", {}, false},
     };
     for (const Case& c : cases) {
-        Temp_Dir tmp;
-        Launcher_Setup s = prepare(tmp, QM_LAUNCHER_EXE);
+        Launcher_Setup s;
         ASSERT_FALSE(s.exe.empty());
-        Run_Result r = run(s, c.args, tmp,
+        Run_Result r = run(s, c.args,
                            {{"LD_PRELOAD", QM_FAULT_SHIM}, {"QM_FAULT_EXE", path_base(s.exe)}, {"QM_SIGINT_AT_START", "1"},
-                            {"PATH", path_join({tmp.path, "no programs"})}});
+                            {"PATH", path_join({s.tmp.path, "no programs"})}});
         if (c.mode) {
             EXPECT_EQ(r.code, 130) << c.what << "\n" << r.out;
             EXPECT_TRUE(r.out.ends_with("Cancelled.\n")) << c.what << "\n" << r.out;
@@ -181,8 +177,7 @@
 // "Quillmarsh.cfg": the other way round the import would be saved over the
 // defaults, and every setting the game does not name would be lost.
 TEST(Launcher_Start, the_games_menu_choices_join_the_loaded_settings) {
-    Temp_Dir tmp;
-    Launcher_Setup s = prepare(tmp, QM_LAUNCHER_EXE);
+    Launcher_Setup s;
     ASSERT_FALSE(s.exe.empty());
     std::string settings_file = path_join({s.local, "efsg-launcher", "settings.txt"});
     Settings mine = settings_defaults();
@@ -190,7 +185,7 @@
     ASSERT_TRUE(fs_write(settings_file, settings_text(mine)));
     ASSERT_TRUE(fs_write(path_join({path_dir(s.exe), "Quillmarsh.cfg"}), "ZQR_MENU_KEYS=ZQR_STRETCH\nZQR_STRETCH=1\n"));
 
-    Run_Result r = run(s, {"--check"}, tmp);
+    Run_Result r = run(s, {"--check"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     std::string text;
     ASSERT_TRUE(fs_read(settings_file, text));
@@ -205,15 +200,14 @@
 // to an endless device: start-up reads none of them (it would wait or fill
 // its memory), treats them as unreadable and the mode runs to its end.
 TEST(Launcher_Start, a_fifo_or_a_device_in_place_of_its_files_does_not_stall_it) {
-    Temp_Dir tmp;
-    Launcher_Setup s = prepare(tmp, QM_LAUNCHER_EXE);
+    Launcher_Setup s;
     ASSERT_FALSE(s.exe.empty());
     std::string data = path_join({s.local, "efsg-launcher"});
     ASSERT_EQ(mkfifo(path_join({data, "settings.txt"}).c_str(), 0600), 0);
     ASSERT_TRUE(fs_make_link("/dev/zero", path_join({data, "language.txt"}), false));
     ASSERT_TRUE(fs_make_link("/dev/zero", path_join({path_dir(s.exe), "Quillmarsh.cfg"}), false));
 
-    Run_Result r = run(s, {"--clear-cache"}, tmp);
+    Run_Result r = run(s, {"--clear-cache"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     // The FIFO in place of settings.txt is set aside, never read or written
     // over; the folder and both links are deleted, never read.
